The DosRead tests check how many bytes a read delivers but never which bytes. The large files they read are filled with one repeated character, so a read from the wrong offset, or one that leaves the buffer untouched, can report the right count and pass. The names that must open are not checked to reach the contents of cat.bmp either. Make these tests verify the delivered bytes. Also cover a file read from start to end in pieces of several lengths, and two handles on the same file that read without disturbing each other. A failure in a large buffer should name the offset that is wrong.

The purpose of DosRead is to put the right bytes in the caller's buffer, and the present tests do not look at that. ReadsAreShortOnlyAtTheEnd fills big.bmp with 80000 copies of 'b', reads 32768 bytes and then the remaining 47232, and compares got with those two numbers. FileThatShrinksAfterItsLengthWasQueried does the same with 70000 copies of 's'. The counts are worth checking, but they say nothing about the buffer.

The fill is the deeper cause. Even if I compared the buffer with the file as it stands, every offset of big.bmp holds the same character, so a second read that started at offset 0 instead of 32768 would deliver identical bytes. The contents have to depend on the position before any comparison can mean something.

A file whose byte at offset i is i modulo 251 does that. Because 251 is a prime, none of the usual block sizes is a multiple of it, and a read that is off by 512, 32768 or 65536 bytes lands on different values. Only an error of an exact multiple of 251 escapes, which no plausible mistake in the offset arithmetic produces. The pattern also contains the values 0 and 26, so a read that treated a zero or a Ctrl-Z as the end of the data would be caught too.

Random bytes would serve as well, but they need a seed, and a failure would be harder to read. With the modulo pattern, the wrong value itself often hints at where the bytes came from. The pattern is also short enough to build in one loop without another header.

Take the second read of big.bmp as an example. Suppose DosRead reports 47232 bytes but leaves the buffer as the first read filled it. At present got equals 80000 - 32768 and the test passes. With the pattern, the first byte of the buffer is still 0, while offset 32768 of the file holds 32768 modulo 251, which is 138. The comparison fails at once and reports offset 32768 with both values.

How the comparison reports matters with buffers of this size. EXPECT_EQ on two strings of 47232 characters, many of them unprintable, would probably produce a huge message in which the first difference is hard to find. A small function that returns a testing::AssertionResult fits better: it stops at the first byte that differs, and states its offset in the file, the value read and the value the file holds. Both values are printed as numbers from 0 to 255, because a plain char may be signed.

In the two existing tests I pass the expected length to that comparison, not got. The counts there are checked with EXPECT_EQ, which lets the test go on after a failure, so a wrong got could otherwise send the comparison past the end of the 32768-byte buffer in the shrink test. The expected lengths are constants that fit both the buffer and the file contents.

The recorder in ReadsAreShortOnlyAtTheEnd needs care, since the test expects exactly three reads in it. Comparing memory makes no platform call, so the additional checks leave that count alone. The buffer also has to remain the same vector, and it does.

In the shrink test the patterned contents are still the right reference after the file is cut to 40000 bytes, because truncate leaves everything before the new end unchanged. The second read covers offsets 32768 to 39999, all below the cut. The comparison of the first read also pins down that DosQFileInfo leaves the read position at the start, because that read must begin with the byte at offset 0.

The table of names in OpensExistingRegularFilesOnly has a related gap. For a row marked ok it checks only that the open succeeds and that the handle closes. Each of those rows is a spelling of cat.bmp or the link to it, so each must give its ten characters, "0123456789". The test support already has lx::test::file_contents, which opens a name read-only and returns the first 256 bytes, or an empty string when the open fails. Using it keeps this to a single check, and ten characters are short enough for EXPECT_EQ to print usefully.

The two existing tests use few read lengths, so I also want one file read from start to end with several. A size of 66000 bytes is just beyond 65536, so a position kept in 16 bits would wrap inside the file. The lengths 7, 512, 32768 and 65535 give an odd step, a common block, half the 16-bit range and the largest request a USHORT can hold. With 7 the last read delivers 4 bytes, with 512 and 32768 it delivers 464, and with 65535 it delivers 465.

In that loop the count has to be an ASSERT, because the offset advances by got. Each read must deliver the smaller of the requested length and what is left, which is at least 1 while the loop runs. A DosRead that succeeds with 0 bytes too early therefore ends the test instead of looping forever. After the last piece, one more read must succeed with 0 bytes. std::min is the clear way to write the expected count, so I include algorithm for it.

Two handles on one file are the remaining case where the right count can hide the wrong bytes. I open cat.bmp under its own name and through link.bmp, then alternate: four bytes from the first handle give "0123", six from the second give "012345", and four more from the first give "4567". If both shared a position, the second handle would deliver "456789", which is also six characters, so a count alone would accept it. Closing the first handle must then leave the second able to deliver "6789". I have not looked at how DosOpen keeps its files, but a separate host open for each handle, which is probably what it does, gives exactly this.

I leave the bytes of the buffer beyond got out of the checks. A program should not rely on them, and nothing in these tests promises that they stay untouched. All of this only adds expectations to the tests: every count, return value and trace check that exists today stays as strict as it is. What still has to be confirmed is a run of the whole test program, since these expectations rest on DosRead passing the host's bytes through unchanged.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
 {
     USHORT action = 0;
     return DosOpen(name, hf, &action, 0, 0, flags, mode, 0);
+}
+
+// File contents that depend on the position: the byte at offset i is i modulo 251. As 251 is a
+// prime, a read that is off by a block size or by 65536 gives other bytes than the right ones.
+std::string patterned(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Whether the first `count` bytes of `buf` are those of `content` from offset `at` on; both must
+// be long enough. A failure names the first byte that differs instead of printing whole buffers.
+::testing::AssertionResult same_bytes(const char* buf, size_t count, const std::string& content, size_t at)
+{
+    for (size_t i = 0; i < count; ++i) {
+        int got = static_cast<unsigned char>(buf[i]);
+        int want = static_cast<unsigned char>(content[at + i]);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "file offset " << at + i << ": read " << got << ", the file holds " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Apart from cat.bmp and the link to it, the entries are named like bitmaps but can't be opened as
@@ -92,6 +117,8 @@
         EXPECT_EQ(open_file(r.name, &hf) == 0, r.ok);
         if (r.ok) {
             EXPECT_EQ(DosClose(hf), 0);
+            // Every name that opens is one for cat.bmp, directly or through the link.
+            EXPECT_EQ(lx::test::file_contents(r.name), "0123456789");
         }
     }
     close(sock);
@@ -150,7 +177,8 @@
 
 TEST_F(FilesTest, ReadsAreShortOnlyAtTheEnd)
 {
-    tree.add("c/pics/big.bmp", std::string(80000, 'b'));
+    const std::string content = patterned(80000);
+    tree.add("c/pics/big.bmp", content);
     HFILE hf = 0;
     ASSERT_EQ(open_file("big.bmp", &hf), 0);
     std::vector<char> buf(65535);
@@ -159,10 +187,12 @@
     USHORT got = 0;
     ASSERT_EQ(DosRead(hf, buf.data(), 32768, &got), 0);
     EXPECT_EQ(got, 32768);
+    EXPECT_TRUE(same_bytes(buf.data(), 32768, content, 0));
     // Asks for more than is left: 80000 - 32768 = 47232 bytes come back. The next read, at the
     // end, gives 0 bytes and still succeeds.
     ASSERT_EQ(DosRead(hf, buf.data(), 65535, &got), 0);
     EXPECT_EQ(got, 80000 - 32768);
+    EXPECT_TRUE(same_bytes(buf.data(), 80000 - 32768, content, 32768));
     ASSERT_EQ(DosRead(hf, buf.data(), 100, &got), 0);
     EXPECT_EQ(got, 0);
     ASSERT_EQ(recorder.entries().size(), 3u);
@@ -178,7 +208,8 @@
 
 TEST_F(FilesTest, FileThatShrinksAfterItsLengthWasQueried)
 {
-    tree.add("c/pics/shrink.bmp", std::string(70000, 's'));
+    const std::string content = patterned(70000);
+    tree.add("c/pics/shrink.bmp", content);
     HFILE hf = 0;
     ASSERT_EQ(open_file("shrink.bmp", &hf), 0);
     FILESTATUS st;
@@ -189,11 +220,59 @@
     USHORT got = 0;
     ASSERT_EQ(DosRead(hf, buf.data(), 32768, &got), 0);
     EXPECT_EQ(got, 32768);
+    EXPECT_TRUE(same_bytes(buf.data(), 32768, content, 0));
     // Only 40000 - 32768 = 7232 bytes remain, although the length queried before promised more.
     // That is a short read and not an error.
     ASSERT_EQ(DosRead(hf, buf.data(), 32768, &got), 0);
     EXPECT_EQ(got, 40000 - 32768);
+    EXPECT_TRUE(same_bytes(buf.data(), 40000 - 32768, content, 32768));
     DosClose(hf);
+}
+
+TEST_F(FilesTest, EachReadContinuesWhereTheLastOneEnded)
+{
+    // A little over 65536 bytes, so that a position kept in 16 bits would wrap inside the file.
+    const std::string content = patterned(66000);
+    tree.add("c/pics/pieces.bmp", content);
+    for (USHORT piece : {USHORT{7}, USHORT{512}, USHORT{32768}, USHORT{65535}}) {
+        SCOPED_TRACE(piece);
+        HFILE hf = 0;
+        ASSERT_EQ(open_file("pieces.bmp", &hf), 0);
+        std::vector<char> buf(piece);
+        USHORT got = 0;
+        // The count is asserted, and it is never 0 here, so the loop always moves on or ends.
+        for (size_t at = 0; at < content.size(); at += got) {
+            ASSERT_EQ(DosRead(hf, buf.data(), piece, &got), 0);
+            ASSERT_EQ(got, std::min<size_t>(piece, content.size() - at));
+            ASSERT_TRUE(same_bytes(buf.data(), got, content, at));
+        }
+        ASSERT_EQ(DosRead(hf, buf.data(), piece, &got), 0);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(DosClose(hf), 0);
+    }
+}
+
+TEST_F(FilesTest, HandlesOnOneFileReadIndependently)
+{
+    HFILE first = 0;
+    HFILE second = 0;
+    ASSERT_EQ(open_file("cat.bmp", &first), 0);
+    ASSERT_EQ(open_file("link.bmp", &second), 0);
+    ASSERT_NE(first, second);
+    char buf[16];
+    USHORT got = 0;
+    ASSERT_EQ(DosRead(first, buf, 4, &got), 0);
+    EXPECT_EQ(std::string(buf, got), "0123");
+    // With a shared position this would be "456789", which has the right length too.
+    ASSERT_EQ(DosRead(second, buf, 6, &got), 0);
+    EXPECT_EQ(std::string(buf, got), "012345");
+    ASSERT_EQ(DosRead(first, buf, 4, &got), 0);
+    EXPECT_EQ(std::string(buf, got), "4567");
+    // Closing one handle leaves the other usable, at its own position.
+    EXPECT_EQ(DosClose(first), 0);
+    ASSERT_EQ(DosRead(second, buf, sizeof buf, &got), 0);
+    EXPECT_EQ(std::string(buf, got), "6789");
+    EXPECT_EQ(DosClose(second), 0);
 }
 
 TEST_F(FilesTest, HandlesAreCheckedAndLimited)
